The page's context menu offers only Cut, Copy, Paste and Select All. Entries that also act on nothing but the page are thrown away: deleting, pasting as plain text, inserting emoji, spelling suggestions, text formatting and media playback controls. A customer who right-clicks a misspelled word gets no correction, and over a video there is no menu at all. The menu should offer these entries too, with a separator between different kinds of action so that the longer menu stays readable. Link, image, history and inspector entries must stay out, and a menu without a choosable entry must still not appear.

The function `keepEditingItems` decides what is left of the engine's context menu. It walks over a copy of the item list and switches on each item's stock action. Cut, Copy, Paste and Select All stay, and the `default` branch removes everything else. The comment above it justifies this by saying that the others lead away from the page.

That justification is too broad. Opening a link or reloading does lead away, but Delete, Paste as Plain Text, a spelling suggestion or Mute change only the page that is already shown. They fall into `default` because nobody has named them, and not because they would do harm. The cause is therefore a list that is too short, and the principle behind it can stay.

The return value makes the effect stronger. `hasUse` becomes true only when one of the four kept actions is enabled, and the "context-menu" handler returns the negation, which tells WebKit to suppress the menu when nothing is useful. Over a video none of the four normally appears, so every entry is removed and the customer sees no menu.

I want to separate two questions that the present switch mixes: what an action works on, and what happens to its item. A small function, `useOf`, maps a `WebKitContextMenuAction` to a `MenuUse`: `spelling`, `text`, `formatting`, `media` or `none`. The loop then only has to know that `none` is removed and that a change of use is a change of group. I could simply add more `case` labels to the existing switch, but that would give no grouping, and a menu of ten or more entries in one block is hard to read.

The grouping needs separators, and at present the engine's own separators are removed together with everything else in `default`. Keeping them is the obvious alternative. However, they are placed for the complete menu, so once the link or inspector entries between them are gone, two could meet, or one could end up first or last. I would then have to track the last kept entry and clean up after the loop. It is simpler to keep removing the engine's separators and to insert a new one exactly where the use of two neighbouring kept entries differs. A separator is then always between two real entries.

Inserting requires an index, so the loop counts `position`. It is the place of the current item once all items before it are settled. A removed item does not advance it, a kept item advances it by one, and an inserted separator advances it by one more. Iterating stays safe, because the loop runs over the copied list: the new separators are not in that copy, and each item is removed at most once.

Take a misspelled word in a text field, with this menu from the engine: one `SPELLING_GUESS`, a separator, `IGNORE_SPELLING`, `LEARN_SPELLING`, a separator, then Cut, Copy, Paste, Delete and Select All. Today the result is Cut, Copy, Paste and Select All, and the suggestion is lost. With the new loop the three spelling entries take the places 0 to 2 and both engine separators go. At Cut the use changes from `spelling` to `text`, so a separator is inserted at 3, and the five text entries follow from 4 to 8.

Now take a video whose menu has Play, Mute, a separator, the controls and loop toggles, full screen and the inspector. Today all of them are removed, `hasUse` stays false, and the handler returns true, so no menu appears. With the change, Play, Mute and the two toggles remain. They all have the use `media`, so no separator is inserted. If at least one of them is enabled, the handler returns false and the menu is shown.

Text formatting needs one extra step. In richly editable content WebKit offers Bold, Italic, Underline and Outline inside a submenu, whose own entry has the action `WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU`. That entry only opens the submenu, and I do not want to rely on it having a `GAction` that can be asked whether it is enabled. For an item with a submenu the function therefore calls itself on the submenu and takes that result. The same rules then hold inside it, and the four formatting actions have one use, so they stay together.

Entries that are kept but disabled stay visible, as a disabled Cut or Paste does today. `NO_GUESSES_FOUND` belongs here: it is probably always disabled, but it tells the customer that the word was checked and sits well above Ignore and Learn. Because it does not count as choosable while disabled, it cannot make a menu appear by itself.

One consequence should be known. Where all four present entries are disabled, for example in an empty field with nothing to paste, no menu appears today. If the engine offers an enabled Insert Emoji there, the menu now appears. That follows from the rule as it stands, since there is now something to choose, and I consider it right.

I leave some actions out on purpose. Copying a link, image or video address would not leave the page, but it hands addresses to the customer, and the menu does not do that today. Full-screen video takes over more than the page's own area. History, reload, downloads and the inspector are clearly outside the page. All of these reach `default` in `useOf` and are removed as before. An action that WebKit adds later lands there too, so the menu does not grow by accident.

The name `keepEditingItems` would be wrong once playback entries stay, so the function becomes `keepItemsOfThePage`, and the handler calls it by that name. It stands in the anonymous namespace, so no other file can depend on the old name. The comment about the others leading away has to go as well, and the line at the top of the file should mention the menu. The header needs no change, and the handler keeps its signature and its return rule.

A test should build a `WebKitContextMenu` from stock actions and run it through the "context-menu" signal. It should pin down the exact order for the misspelled word, with a single separator between the groups, and the four entries without a separator for the video. A menu of only link and history entries should still be suppressed. I would add a case where removed entries stand between two kept groups, because a wrong `position` would show there first, and one with a formatting submenu.

@@ -2,7 +2,8 @@
 
 #include "platform/gtk/GtkWebPage.h"
 
-// How the page hears of its view, and what it refuses the page's script on its own.
+// How the page hears of its view, what its menu offers, and what it refuses the page's script on
+// its own.
 namespace zorvik::platform::gtk {
 
 namespace {
@@ -11,6 +12,44 @@
     void operator()(GList* list) const { g_list_free(list); }
 };
 using GListPointer = std::unique_ptr<GList, FreeList>;
+
+// What an entry of the view's menu is for, which is also its group there. None for what does not
+// stay with the page.
+enum class MenuUse { none, spelling, text, formatting, media };
+
+MenuUse useOf(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+        case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+        case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+        case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+        case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+            return MenuUse::spelling;
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+            return MenuUse::text;
+        case WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU:  // opens a submenu with the others
+        case WEBKIT_CONTEXT_MENU_ACTION_BOLD:
+        case WEBKIT_CONTEXT_MENU_ACTION_ITALIC:
+        case WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE:
+        case WEBKIT_CONTEXT_MENU_ACTION_OUTLINE:
+            return MenuUse::formatting;
+        case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY:
+        case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE:
+        case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS:
+        case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP:
+            return MenuUse::media;
+        default:
+            // Links, addresses, downloads, the history, the inspector; the engine's separators too.
+            return MenuUse::none;
+    }
+}
 
 bool isTouchOfTheCustomer(GdkEvent* event) {
     switch (gdk_event_get_event_type(event)) {
@@ -24,22 +63,33 @@
     }
 }
 
-// False when none is left that could be chosen. The others lead away from the page.
-bool keepEditingItems(WebKitContextMenu* menu) {
+// Leaves the entries that stay with the page, with a separator wherever their use changes. False
+// when none is left that could be chosen.
+bool keepItemsOfThePage(WebKitContextMenu* menu) {
     bool hasUse = false;
+    MenuUse group = MenuUse::none;  // of the entry that was kept last
+    int position = 0;               // of the entry at hand, those before it being settled
     const GListPointer items(g_list_copy(webkit_context_menu_get_items(menu)));
     for (const GList* entry = items.get(); entry != nullptr; entry = entry->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
-        switch (webkit_context_menu_item_get_stock_action(item)) {
-            case WEBKIT_CONTEXT_MENU_ACTION_CUT:
-            case WEBKIT_CONTEXT_MENU_ACTION_COPY:
-            case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
-            case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-                hasUse = hasUse || g_action_get_enabled(webkit_context_menu_item_get_gaction(item));
-                break;
-            default:
-                webkit_context_menu_remove(menu, item);
+        const MenuUse use = useOf(webkit_context_menu_item_get_stock_action(item));
+        if (use == MenuUse::none) {
+            webkit_context_menu_remove(menu, item);
+            continue;
         }
+        if (group != MenuUse::none && use != group) {
+            webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+            ++position;
+        }
+        group = use;
+        ++position;
+        // What only opens a submenu is as useful as the entries in there.
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+        const bool canBeChosen =
+            submenu != nullptr
+                ? keepItemsOfThePage(submenu)
+                : g_action_get_enabled(webkit_context_menu_item_get_gaction(item)) != FALSE;
+        hasUse = hasUse || canBeChosen;
     }
     return hasUse;
 }
@@ -150,7 +200,7 @@
     g_signal_connect(view, "show-notification", refuse, this);
     g_signal_connect(view, "context-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
-                                    gpointer) -> gboolean { return !keepEditingItems(menu); }),
+                                    gpointer) -> gboolean { return !keepItemsOfThePage(menu); }),
                      this);
     refuseDrops(GTK_WIDGET(view));
 }
